The table-driven scan tests compare only the device changes a simulation prints. If a statement in such a case raises a run-time fault, the fault text is dropped and the case still passes as long as the change lines match. A mistaken division by zero in a listing, or a fault wrongly raised by the controller, can therefore go unnoticed.

Each of these cases should fail when the run reports a fault. The fault tests should also cover a division by zero that changes no device, and a division that succeeds once its divisor is set.

`Simulated` runs a listing and collects two texts: the change lines in `out` and the fault lines in `err`. It returns only the first. The second reaches the caller through the optional `faults` pointer, which defaults to `nullptr`. `ChangesAfterEachScan` calls `Simulated(GetParam())` without that pointer, so the content of `err` is thrown away and only the change lines are compared with `expected`.

This matters because a fault often leaves no trace in the change lines. `Simulate` writes faults to a stream of their own, and a division by zero leaves its destination register as it was. Take the listing "LD X000 / DIV K1 D000 D001 / END" with the script "0 X000 1" and one scan. D000 is zero, the division faults, D001 stays at zero, and the change text is empty. Under the present check, a table row with that listing and an empty `expected` passes, although the run has produced "0 fault 1 division by zero". With the faults checked as well, the same row fails and prints that line.

A fault can also hide beside correct changes. With "LD X001 / MOV K2 D000 / LD X000 / DIV K8 D000 D001 / END" and the script "0 X000 1;1 X001 1", scan 0 divides by zero and scan 1 stores 2 in D000 and 4 in D001. The change text is "1 D000 2\n1 D001 4\n", which looks like a healthy run. The fault text is "0 fault 3 division by zero\n", and today a caller sees it only if it remembers to pass the pointer.

The smallest remedy would be to pass a string from `ChangesAfterEachScan` and compare it with an empty one. That closes the present hole, but it keeps an interface in which ignoring faults is the default, and that default is what caused the problem. I prefer to have `Simulated` return both texts together in a small struct, with the members `changes` and `faults`. The helper is local to this test, so its only callers are the tests here. A caller then has to name the text it compares, and the fault text is always at hand. Merging both streams into one text would be worse, because every comparison would then depend on how faults interleave with changes.

I also considered giving `ScanCase` a field for expected faults. The rows of the table are meant to be ordinary scans, and `scanMs` already stands last so that rows may leave it out. A further field behind it would force a faulting row to spell out the scan time as well. It is simpler to say that a table case must report no fault, and to keep intended faults in the `ScanFaults` tests.

The stricter check must hold for the existing table. The fault these tests name is division by zero, and the rows probably divide only by nonzero constants, so I expect an empty fault text for all of them. If a row did report a fault, that would be exactly the kind of finding the check is for. I use `EXPECT_EQ` for both texts, so a failing case shows its change lines and its faults together.

`DivisionByZeroIsReportedAndLeavesTheDestination` keeps both of its comparisons and simply reads them from the returned struct. Its fault text still has to name scans 0 and 1, and its change text still has to be "0 D001 4\n". The comment in `Simulated` that explains the separate streams also needs to say that the faults are returned for the caller to check.

The two example listings above are worth pinning as tests of their own. The first shows that a fault can come with an empty change text, which is the reason the table has to look at both. The second shows that a fault in one scan does not stop the next scan from dividing normally. In both listings the DIV is the last statement before END, so neither test assumes anything about statements that follow a fault within the same scan.

@@ -38,7 +38,13 @@
     int scanMs = 100;
 };
 
-std::string Simulated(const ScanCase& c, std::string* faults = nullptr) {
+// What a run prints, the two streams kept apart; each line ends with "\n".
+struct SimulatedText {
+    std::string changes;
+    std::string faults;
+};
+
+SimulatedText Simulated(const ScanCase& c) {
     SimulationSettings settings;
     settings.scans = c.scans;
     settings.scanMs = c.scanMs;
@@ -51,11 +57,10 @@
     std::ostringstream out;
     std::ostringstream err;
     // The program is loaded anew per call, so no case sees devices left by another. Changes go to
-    // out and faults to err, which keeps a fault from altering the compared text.
+    // out and faults to err, so a fault cannot alter the change lines; its text is returned beside
+    // them for the caller to check.
     Simulate(LoadProgram(Listing(c.listing)), settings, out, err);
-    if (faults)
-        *faults = err.str();
-    return out.str();
+    return {out.str(), err.str()};
 }
 
 class ScanSemantics : public ::testing::TestWithParam<ScanCase> {};
@@ -65,7 +70,11 @@
 // M000 before Y000 still prints Y000 first. For T and C the line shows the contact; a case that
 // wants the current value copies it to a D register with MOV.
 TEST_P(ScanSemantics, ChangesAfterEachScan) {
-    EXPECT_EQ(Simulated(GetParam()), GetParam().expected);
+    const SimulatedText text = Simulated(GetParam());
+    EXPECT_EQ(text.changes, GetParam().expected);
+    // A fault may leave the change lines as they are, so it has to be looked for here. Listings
+    // that are meant to fault belong to the ScanFaults tests.
+    EXPECT_EQ(text.faults, "");
 }
 
 // Registers are signed 16-bit words and wrap: 7 * 5000 = 35000 is stored as 35000 - 65536 =
@@ -157,14 +166,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanFaults, DivisionByZeroIsReportedAndLeavesTheDestination) {
-    std::string faults;
     // D000 starts at 0 and so is the zero divisor. The 2 in the fault text is the statement's
     // index from 0 (LD, MOV, DIV), unlike load errors, which count lines from 1. X000 goes off
     // before scan 2, so three scans give two faults; D001 keeps the 4 that MOV put there.
     const ScanCase c{"", "LD X000 / MOV K4 D001 / DIV K1 D000 D001 / END", "0 X000 1;2 X000 0", 3,
                      ""};
-    EXPECT_EQ(Simulated(c, &faults), "0 D001 4\n");
-    EXPECT_EQ(faults, "0 fault 2 division by zero\n1 fault 2 division by zero\n");
+    const SimulatedText text = Simulated(c);
+    EXPECT_EQ(text.changes, "0 D001 4\n");
+    EXPECT_EQ(text.faults, "0 fault 2 division by zero\n1 fault 2 division by zero\n");
+}
+
+TEST(ScanFaults, AFaultMayComeWithoutAnyChange) {
+    // D001 stays at 0, so the change lines alone look like those of a run that did nothing.
+    const ScanCase c{"", "LD X000 / DIV K1 D000 D001 / END", "0 X000 1", 1, ""};
+    const SimulatedText text = Simulated(c);
+    EXPECT_EQ(text.changes, c.expected);
+    EXPECT_EQ(text.faults, "0 fault 1 division by zero\n");
+}
+
+TEST(ScanFaults, DivisionWorksOnceTheDivisorIsSet) {
+    // In scan 0 D000 is still 0 and the DIV faults. In scan 1 the MOV before it writes 2, and
+    // 8 / 2 is stored without a fault.
+    const ScanCase c{"", "LD X001 / MOV K2 D000 / LD X000 / DIV K8 D000 D001 / END",
+                     "0 X000 1;1 X001 1", 2, "1 D000 2\n1 D001 4\n"};
+    const SimulatedText text = Simulated(c);
+    EXPECT_EQ(text.changes, c.expected);
+    EXPECT_EQ(text.faults, "0 fault 3 division by zero\n");
 }
 
 TEST(ScanPrograms, ANewProgramStartsFromZeros) {
